A start of the program can get lost without anyone noticing. When a second start cannot reach the running program, for example because that program has not created its window yet or is just ending, its command line is dropped and the process still returns 0. When the first start cannot create its windows, it ends without a word. A second start should keep trying for a limited time, and should run as the first instance if the other program has gone. If a start still fails in one of these ways, the user should see a message. The exit code should be 2 for a failed hand-over and stay 1 for missing windows.

The entry point creates a `SingleInstance`, and if its role is `Second` it calls `HandOverCommandLine` once, ignores the returned bool and returns 0. That bool is the only sign of whether the hand-over worked. It is false when there is no "Handle" value in the registry and when the message cannot be posted to the window that value names. Both cases are ordinary in practice, because the running program takes its mutex as the first thing it does and publishes its window only while `program.Create()` runs. Between those two moments every other start is second and has nobody to talk to.

The same gap exists at the other end of the program's life. The mutex is a local of the entry point and is declared first, so it is released last, after the window has gone. A start that falls into that stretch is second as well, its post probably fails, and its jobs are never run. The caller, perhaps a scheduled task that names a job on the command line, gets exit code 0 and takes the work as done.

The first instance has a quieter version of the problem. If `program.Create()` or `update.Create()` returns false, the process returns 1 and shows nothing. The exit code is right, but a user who double-clicked the icon sees only that nothing happens. I treat this as the same defect: a start that did not succeed has to say so.

For the second start, the simplest repair is to look at the bool and return a different exit code. That would be honest, but it would turn a short, harmless overlap into a failure, when waiting a moment almost always resolves it. So I want a bounded retry: one try at once, then a pause of 100 ms before each further try, until 10000 ms of pauses have passed. A start that reaches the running program straight away behaves exactly as it does now, with no added delay.

Retrying the hand-over alone does not help when the other program is ending, since its window never comes back. The waiting start therefore has to ask again whether it is still second, and the only way to ask is to construct a new `SingleInstance`. This is why the instance moves into a `std::optional`: `reset` lets the mutex go and `emplace` creates it again in place, without requiring the class to be movable.

The order of those two calls around the pause matters. A second instance also holds a handle to the named mutex, and the mutex exists for as long as anyone holds one. Suppose two starts are waiting and each keeps its handle through the pause. After the running program ends, each would always find the mutex kept alive by the other, and both would stay second until the limit. Releasing before `Sleep` and creating afterwards means that a waiting start holds the mutex only for the length of one try, so one of them soon finds it gone and becomes the first.

Take a second start at time 0 while the running program publishes its window about 350 ms later. Under the present code the single try at 0 ms fails, the process returns 0, and the command line is lost. With the loop in `HandOver`, and ignoring the time the tries themselves take, the tries at 0, 100, 200 and 300 ms fail and the one at 400 ms succeeds. The function returns `StartResult::Done` and the exit code is again 0, but this time the work was really passed on.

Now take a running program that releases its mutex at about 250 ms. The tries at 0, 100 and 200 ms fail, and after the pause that ends at 300 ms the new `SingleInstance` has the role of the first. The loop condition is false, `HandOver` returns an empty optional, and the process goes on as the first instance. It reads its own command line through `GetCommandLineW`, as any first start does. If the other program neither answers nor goes away, the try after 10000 ms of pauses is the last one, the 101st, and the result is `NotHandedOver` with exit code 2.

For the messages, the question is when to show them. A message box runs its own message loop. If it opened right at the failed `update.Create()`, the main window would already exist and the device triggers would probably be active, so a hand-over or a device arrival could be dispatched into a half-started program. I want the box to appear only after all of those objects are destroyed, and the clean way to get that is to give the first instance's life its own function.

That function is `RunFirstInstance`. The existing body stays in its order, including the `ScopeGuard` for COM, which must still be declared before the program objects so that it runs after they are gone. The entry point shrinks to choosing a role, running, and reporting. I pass the registry in as `mv::Win32Registry&`, the concrete type the body already uses, so no call inside it sees a different type. The comment on the job runner's lambda says that its captures live until `wWinMain` returns, which would no longer be precise, so it has to name the new function.

The mutex has to be released before the box as well. While the box waits for a click, which at an unattended machine may take hours, a process still holding the mutex would make every new start second to a program that does not exist. With `instance.reset()` ahead of `ReportFailedStart`, a new start during that time can become the first one normally. An unattended process that stays open behind the box is a cost I accept, because today the failure shows the user nothing at all.

The texts are fixed English strings. A failed hand-over never loads a language, and window creation fails before `CompleteStartup`, which is where the language is read, so there is nothing translated to use. I add the command line below the reason, so the user can tell which start is meant and repeat it. One thing still has to be checked: if destroying the main window posts a quit message, the box after a failed `update.Create()` could close by itself.

The exit codes belong in one enum whose values are the process's codes: 0 for `Done`, 1 for `NoWindow` as now, and 2 for `NotHandedOver`. A separate number lets a script tell a program that could not be reached from one that could not create its windows. When `CompleteStartup` returns false because there are no language files, the result stays 0, since the user is already told about that case and this work does not concern it.

A test at process level should pin down four cases. With a reachable window, a second start returns 0 without a pause. With the mutex held and a window published late, the hand-over arrives and the code is 0. With the mutex released during the wait, the start becomes the running program. With the mutex held and no window at all, the box appears after roughly ten seconds, the mutex handle is already free while it is open, and the code is 2. Starting two waiting processes together before the mutex is released is worth its own case, because that is where a handle held through the pause would show.

@@ -1,11 +1,16 @@
 // The main program's entry point: one instance per user logon. A second start
-// hands its command line to the running program and ends; the first creates
-// the main window, finishes the start-up (language, job list, tray, the
-// command line's switches and jobs) and runs the message loop until it is
-// told to end.
+// hands its command line to the running program and ends; it waits a limited
+// time for that program's window, and takes over as the first when that
+// program has gone. The first creates the main window, finishes the start-up
+// (language, job list, tray, the command line's switches and jobs) and runs
+// the message loop until it is told to end. A start that cannot hand over or
+// cannot create its windows tells the user and returns a nonzero exit code.
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 #include "app/shell/program_run_hooks_win.h"
 #include "app/shell/report_mailer_win.h"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// How a start ended; the value is the process's exit code.
+enum class StartResult { Done = 0, NoWindow = 1, NotHandedOver = 2 };
+
+// How long a second start tries to reach the running program, and the pause between two tries.
+constexpr DWORD kHandOverLimitMs = 10000;
+constexpr DWORD kHandOverPauseMs = 100;
+
 // Runs the message loop until the program is told to end. A run's own message
 // processing may swallow WM_QUIT, so the program's flag ends the loop too.
 void RunMessageLoop(const mv::MainProgram& program) {
@@ -45,19 +57,33 @@
   }
 }
 
-}  // namespace
+// Hands a second start's command line to the running program, which may still be creating its
+// window or may be ending. Empty when this start is, or has become, the first instance. The mutex
+// is let go during each pause, so that two waiting starts do not keep each other second.
+std::optional<StartResult> HandOver(std::optional<mv::SingleInstance>& instance, mv::Registry& registry) {
+  for (DWORD waitedMs = 0; instance->Role() == mv::InstanceRole::Second; waitedMs += kHandOverPauseMs) {
+    if (mv::HandOverCommandLine(registry, GetCommandLineW())) return StartResult::Done;
+    if (waitedMs >= kHandOverLimitMs) return StartResult::NotHandedOver;
+    instance.reset();
+    Sleep(kHandOverPauseMs);
+    instance.emplace();
+  }
+  return std::nullopt;
+}
 
-// The entry point's arguments go unused: both the hand-over and the main program take the full
-// command line from GetCommandLineW.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const mv::SingleInstance instance;
-  mv::Win32Registry registry;
-  // A second start passes its command line on through the registry and returns 0 without
-  // initialising COM or creating a window.
-  if (instance.Role() == mv::InstanceRole::Second) {
-    mv::HandOverCommandLine(registry, GetCommandLineW());
-    return 0;
-  }
+// Tells the user that this start failed. The texts are fixed because no language is loaded here;
+// the command line shows which start is meant.
+void ReportFailedStart(StartResult result) {
+  const std::wstring reason = result == StartResult::NotHandedOver
+                                  ? L"The running program could not be reached. This start was not carried out:"
+                                  : L"The program could not create its windows and has ended:";
+  const std::wstring text = reason + L"\n\n" + GetCommandLineW();
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The first instance's whole life, from the start-up to the end of the message loop. The windows
+// and everything else it creates are gone when it returns.
+StartResult RunFirstInstance(mv::Win32Registry& registry) {
   // CoUninitialize runs on every later return, but only if initialisation succeeded. Locals are
   // destroyed in reverse order, so this guard, declared before the program objects, runs after
   // they are gone.
@@ -78,8 +104,8 @@
                            .appDataDir = appDataDir,
                            .systemPrimaryLangId = mv::SystemPrimaryLangId()});
   // Each run gets a fresh RunEnvironment built from the request's view, state, strings and options
-  // and the shared hooks. The lambda captures locals by reference, which stay alive until wWinMain
-  // returns.
+  // and the shared hooks. The lambda captures the registry and locals by reference, which stay
+  // alive until RunFirstInstance returns.
   program.SetJobRunner([&](const mv::JobRunRequest& run) {
     const mv::RunEnvironment environment(registry, clock, run.view, run.state, run.strings, run.options, hooks,
                                          appDataDir, programFolder);
@@ -92,8 +118,8 @@
   mv::ProgramDeviceTriggers deviceTriggers(program);
   program.SetAutomation([&] { deviceTriggers.Start(); }, [&] { deviceTriggers.Stop(); });
   // The program's window must exist before the drive actions, update prompts and update take its
-  // handle. If creation fails, the program returns 1 without running the message loop.
-  if (!program.Create()) return 1;
+  // handle. If creation fails, the start ends as NoWindow without running the message loop.
+  if (!program.Create()) return StartResult::NoWindow;
   mv::Win32SystemActions systemActions;
   mv::Win32DriveActions drives(program.Window().Handle());
   mv::DpapiPasswordProtection passwords;
@@ -109,8 +135,8 @@
   mv::ProgramUpdate update(program, {registry, clock, shell, updatePrompts,
                                      mv::VersionText(version.major, version.minor, version.release, version.build),
                                      appDataDir});
-  // As with the program window, a failed update setup returns 1 before start-up completes.
-  if (!update.Create()) return 1;
+  // As with the program window, a failed update setup ends as NoWindow before start-up completes.
+  if (!update.Create()) return StartResult::NoWindow;
   // The update check is attached to the job timer, running before each of its ticks.
   jobTimer.SetBeforeTick([&] { update.OnTimerTick(); });
   program.OptionsPanel().SetHooks({.backup = [&] { program.ConfigBackup().Backup(); },
@@ -127,5 +153,21 @@
   // the message loop.
   if (program.CompleteStartup()) RunMessageLoop(program);
   program.Shutdown();
-  return 0;
+  return StartResult::Done;
 }
+
+}  // namespace
+
+// The entry point's arguments go unused: both the hand-over and the main program take the full
+// command line from GetCommandLineW.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  std::optional<mv::SingleInstance> instance(std::in_place);
+  mv::Win32Registry registry;
+  std::optional<StartResult> result = HandOver(instance, registry);
+  if (!result) result = RunFirstInstance(registry);
+  // The mutex is let go before the message box, so that a start made while the box is open is not
+  // taken for a second one.
+  instance.reset();
+  if (*result != StartResult::Done) ReportFailedStart(*result);
+  return static_cast<int>(*result);
+}
